When a load stops at a bad record, the error describes only the damage inside that line. If the line belongs to the other text format, because an Intel HEX file and an S-record file were joined or because the file is read in the wrong format, the user sees what looks like one corrupted record. The error detail should also say that the failing line begins like a record of the other format, and whether the file's format came from its first record or was set for the load. Existing detail text should stay in front, and which lines fail must not change.

In TakeLine, a line goes to ParseIntelHexLine or ParseSRecordLine according to format_. When the parser fails, TakeLine sets only the format and the line number on the error and passes it to Fail. The detail is whatever the parser said, and the parser judges the line purely by the rules of the format it was called for. Nothing at this point asks whether the line was ever meant to be in that format.

That matters because format_ can be wrong for a given line in two ways. With TextFormat::Detect, the first line that looks like a record fixes the format, so a file made by joining two files of different formats is read by the rules of the first. With a format set in the options, a whole file can be read by the wrong rules. In both cases the user gets a column or a checksum complaint about a healthy record, and would probably look for corruption instead of checking how the file was made.

The knowledge needed is already here. FormatOfFirstLine skips blanks, then returns SRecord for 'S' and a digit, IntelHex for ':' and std::nullopt otherwise. It looks at nothing but the line it is given, so it works equally well on a line deep in the file. Only its name and comment tie it to the first line. I will call it FormatShownBy and reword the comment, because the old name would be misleading at a second call site. The detection branch keeps calling it in the same way, so detection itself does not change.

The extra text comes from a small helper, OtherFormatPhrase, which returns an empty string when the line shows no format or shows the one being read. I append its result to the detail in the failure branch of TakeLine. The alternative is to teach each parser about the other format, but that would duplicate the test, and neither parser probably knows whether the format was detected or set. TakeLine knows both, since options_.format keeps the original request even after format_ has been replaced. I also prefer not to switch formats in the middle of a file: that would change what gets loaded, whereas here I only want a clearer refusal.

Take a detected S-record file whose line 40 is ":10010000214601360121470136007EFE09D2190140". ParseSRecordLine does not look at position 0, so it takes the '1' as the type and "00" as the byte count, which it probably rejects as a BadRecord. Today the error has line 40 and only that complaint. With the change, the same complaint is followed by "; this line begins like an Intel HEX record, but the file's first record is an S-record".

In the opposite direction, suppose the options set TextFormat::IntelHex and line 1 is "S1137AF00A0A0D". The Intel HEX parser requires ':' after any blanks, so it refuses the line. Its detail now gains "; this line begins like an S-record, but the file is read as Intel HEX". The wording differs because no first record decided anything here. I avoid saying that the user asked for the format, since SRecord is also the default in TextLoadOptions.

The phrase says "begins like" deliberately. A single ':' is enough for FormatShownBy, so a stray comment could match, and the message should claim no more than was checked. The hint is added only after a parser has already failed, so a line that the S-record parser ignores or accepts is treated as before. The kind, format and line of the error also stay as they are. Both phrases fit easily in the 240 characters of Phrase, and the parser's own detail is extended as a std::string, so it is not truncated.

Tests should pin down both directions, each with a detected and a set format, and check that the parser's detail still comes first. A damaged record of the file's own format must get no addition, and neither must a failing line that begins like neither format. One case should also feed the foreign line split across two chunks and expect the same error. Any existing test that compares the full detail of a foreign line would need a look, because that text is what grows.

@@ -30,9 +30,10 @@
     return false;
 }
 
-// The format a text file's first line that is not empty shows: an S-record
-// type ('S' and a digit) or an Intel HEX record (':'), after any blanks.
-std::optional<TextFormat> FormatOfFirstLine(std::string_view line)
+// The text format a line shows by how it begins: an S-record type ('S' and
+// a digit) or an Intel HEX record (':'), after any blanks; none for any
+// other line. What follows is not looked at: the record may still be bad.
+std::optional<TextFormat> FormatShownBy(std::string_view line)
 {
     std::size_t at = 0;
     while (at < line.size() && IsBlank(line[at]))
@@ -44,6 +45,25 @@
     return std::nullopt;
 }
 
+// What to add to the detail of a bad record when its line begins like a
+// record of the other text format: files of two formats joined, or a file
+// read as the wrong one, would otherwise pass for a damaged record. Empty
+// when the line shows no format or the one being read. `detected` says
+// whether the file's first record decided that format, or the load options.
+std::string OtherFormatPhrase(std::string_view line, TextFormat read, bool detected)
+{
+    const auto shown = FormatShownBy(line);
+    if (!shown || *shown == read)
+        return {};
+    const bool showsHex = *shown == TextFormat::IntelHex;
+    const char *const lineKind = showsHex ? "an Intel HEX record" : "an S-record";
+    if (detected)
+        return Phrase("; this line begins like %s, but the file's first record is %s", lineKind,
+                      showsHex ? "an S-record" : "an Intel HEX record");
+    return Phrase("; this line begins like %s, but the file is read as %s", lineKind,
+                  showsHex ? "S-records" : "Intel HEX");
+}
+
 }  // namespace
 
 LineReader::LineReader(ProgramImage &image, TextLoadOptions options)
@@ -93,7 +113,7 @@
     if (format_ == TextFormat::Detect) {
         if (IsEmptyLine(line, beyond))
             return {};
-        const auto found = FormatOfFirstLine(line);
+        const auto found = FormatShownBy(line);
         if (!found && HoldsNonText(line))
             return Fail({ProgramError::Kind::NotRecognized, ProgramFormat::SRecord, lineCount_, "a byte that no text holds, before any record"});
         if (!found)
@@ -106,6 +126,10 @@
     if (!parsed) {
         parsed.error().format = RecordFormat();
         parsed.error().line = lineCount_;
+        // The parser judges the line by its own format's rules only; whether
+        // the line was meant for the other one is told here.
+        const bool detected = options_.format == TextFormat::Detect;
+        parsed.error().detail += OtherFormatPhrase(line, format_, detected);
         return Fail(std::move(parsed.error()));
     }
     if (format_ == TextFormat::IntelHex && hex_.endLine != 0) {
